Lines drawn by LineRenderer go wrong at some of their interior points. Where the path turns by more than 120 degrees, the segment before the corner is twisted and loses part of its width. Where a texture tile ends exactly on a point, the next segment smears the sprite or shows it backwards. Segments should keep their full width up to a sharp corner, with the outside of the corner filled by a flat bevel, including the seam of a closed loop. A tile that starts on a point should show the sprite from its beginning. Gentler corners should keep today's miter.

Both faults come from one assumption in draw: two neighbouring segments can always share the station at the point between them. The loop over segments pushes a starting station only when i is 0, and after that each segment pushes its end. Every later segment therefore starts from whatever normal and u the previous segment ended with. That works for a gentle corner in the middle of a tile, but not for a sharp corner or for a tile that ends on the point.

The sharp corner is the easier fault to see. normalAt returns one Vec2 per point. When c, the cosine of half the turn, falls below 0.5, it gives up on the miter and returns next. The segment after the corner is fine with that, but the segment before it now ends with a normal that belongs to a different direction.

A hairpin shows how bad this gets. Take the points (0,0), (2,0), (0,0) with width 1. The first segment has normal (0,1) and the second has (0,-1), so their sum is zero and normalAt(1) returns (0,-1). The first quad then has its left and right vertices swapped at x = 2. Its two triangles cross, and at x = 1 they cover only y from 0 to 0.5, twice, while the lower half of the strip is missing. A turn of 135 degrees gives a milder version of the same twist.

The tile fault needs no corner at all. Take (0,0), (1,0), (2,0) with a sprite, Tile mode and a tile length of 1. The first segment runs from u 0 to 1, and the cutting loop makes no cut at 1 because it stops short of u1 by 1e-5. Its end station gets u = 1. The second segment has tileIndex 1, and its end station gets 2 - 1 = 1. The second quad thus runs from u 1 to u 1 and stretches one column of the picture over a whole unit. If the last point is at 1.5 instead, that quad runs from 1 to 0.5 and shows the sprite backwards.

I want to fix both together, because the remedy is the same: a segment must be able to have a starting station of its own at an interior point. Station already supports this. A station with startsTile set gets no quad to its predecessor, which is how the cuts inside a segment work. The struct is declared in the class header and needs no new field.

For the normals, I replace the single result with a small Joint that holds in, for the segment that ends at the point, and out, for the one that starts there. The decision moves into a free function next to perpendicular, since it depends only on the two segment normals. A missing neighbour still gives the other segment's normal on both sides, and an acceptable corner still gives m / c on both sides. Only the sharp case changes, to prev for in and next for out. The 0.5 limit stays, so a 90 degree corner keeps its 1.414 long normal.

The alternative would be to raise the miter limit and accept longer spikes. That only moves the problem: the length 1 / c grows without bound as the turn approaches 180 degrees, and for an exact reversal there is no miter direction at all. Round joins would look softer, but they need a segment count chosen from the width on screen. A bevel needs one triangle and no new setting.

When a segment starts, it pushes its own station if it is the first one, if joint.in and joint.out differ, or if the last station's u differs from u0 - tileIndex. Exact comparison is right for that last test. The end of one segment and the start of the next compute u from the same distance, tile and offset, so the two values match unless the whole number subtracted is different. They differ when a tile boundary lies on the point, or less than about 1e-5 before it, and that is the case the cutting loop leaves uncut. In the example above, the stations become 0 to 1 and then 0 to 1 again.

Splitting the station opens a gap on the outside of a bevelled corner, which a wedge has to fill. With (0,0), (2,0), (0,2) and width 1, the path turns left by 135 degrees and c is about 0.38. The outside is therefore the right-hand side, where the first segment ends at (2,-0.5) and the second starts at about (2.354, 0.354). The wedge joins those two vertices to the point (2,0). The sign of the cross product of the two normals picks the side, and I order the indices so that the wedge winds the same way as the quads.

The wedge gets three vertices of its own instead of reusing the station vertices. If a tile also ends on the corner, one station has u = 1 and the other has u = 0, so reusing them would squeeze the whole sprite into the wedge. Giving both outer vertices the uv of the ending station avoids that. Appending the wedge vertices after all station vertices also keeps the rule that station i owns vertices 2i and 2i + 1, which the quad indices rely on.

I don't need a separate list of bevelled corners. The two stations of a cut inside a segment both use segNormal, and a smooth point split by a tile end has equal in and out normals. A station that starts a tile with a normal different from its predecessor's is therefore always a bevel. This matters because DrawContext promises that drawing allocates nothing once its buffers are warm, and a local vector would break that promise.

The seam of a closed loop needs separate handling, because its two stations are the first and the last ones. jointAt gives the same result at both ends, since each borrows the segment across the seam. The first station takes out and the last takes in, and if they differ, a wedge joins the last station to the first. Widths and colours may differ there when the start and end settings differ. Copying the outer vertices from their own stations lets the wedge run between the two. The closed condition is now needed in two places, so I compute it once, right after n.

One effect remains on the inside of a sharp corner. Two full-width segments overlap there, so a translucent line looks denser in that small area. Avoiding this would mean trimming both segments against each other, which fails when a segment is shorter than the overlap. I think full width with some overlap is clearly better than a twisted strip.

A test can capture the geometry through a recording device. It should pin down that the 135 degree path gives 11 vertices and 15 indices, with the wedge corners given above, and that a 90 degree corner still gives three stations and no wedge. The tile example should show u running from 0 to 1 on both segments once the sprite's atlas rectangle is undone. A closed thin triangle with its sharp corner at the first point should produce a wedge at the seam.

@@ -2,7 +2,8 @@
  * Turns a list of points into a coloured, optionally textured strip of triangles. The drawing pass
  * finds the sprite, brings the points into world space, measures the running length, cuts the path
  * into stations at points and tile ends, and then emits two vertices per station with a quad
- * between neighbours. Each stage reads what the one before left in the member scratch buffers, so
+ * between neighbours and a wedge on the outside of each bevelled corner. Each stage reads what the
+ * one before left in the member scratch buffers, so
  * their order matters and every full pass overwrites the last one's data.
  */
 #include "platform/engine/LineRenderer.h"
@@ -17,11 +18,35 @@
 namespace {
 
 // Left-hand normal of a segment in the xy plane; z is ignored. From (0,0) to (2,0) it gives (0,1).
-// Points that coincide in xy give a zero vector, which normalAt reads as a missing segment.
+// Points that coincide in xy give a zero vector, which joinNormals reads as a missing segment.
 Vec2 perpendicular(Vec3 a, Vec3 b)
 {
     Vec2 d = (b - a).xy().normalized();
     return {-d.y, d.x};
+}
+
+// The strip's normals on the two sides of a point: in for the segment that ends there, out for the
+// one that starts there. They differ only where the corner is bevelled.
+struct Joint
+{
+    Vec2 in, out;
+};
+
+// Joins two segments, given their normals, with a miter or, where the turn is too sharp, a bevel.
+Joint joinNormals(Vec2 prev, Vec2 next)
+{
+    if (prev.sqrLength() == 0)
+        return {next, next};
+    if (next.sqrLength() == 0)
+        return {prev, prev};
+    Vec2 m = (prev + next).normalized();
+    // c is the cosine of half the turn, and dividing by it keeps the strip's width through the
+    // corner: a 90 degree turn gives c = 0.707 and a normal 1.414 long. Turns above 120 degrees
+    // fall below 0.5; there a miter would be a long spike, so each segment keeps its own normal.
+    float c = Vec2::dot(m, next);
+    if (m.sqrLength() == 0 || c < 0.5f)
+        return {prev, next};
+    return {m / c, m / c};
 }
 
 } // namespace
@@ -78,10 +103,11 @@
             world_.push_back(m.transformPoint(p));
     }
     // Repeating the first point makes the closing segment an ordinary one. A closed triangle
-    // therefore has n = 4, hence the n > 3 test in normalAt.
+    // therefore has n = 4, the smallest n that counts as closed.
     if (loop_ && world_.size() > 2)
         world_.push_back(world_.front());
     const std::size_t n = world_.size();
+    const bool closed = loop_ && n > 3;
     distance_.resize(n);
     distance_[0] = 0;
     for (std::size_t i = 1; i < n; ++i)
@@ -102,28 +128,17 @@
             tile = total;
     }
 
-    // Miter normals at the points.
-    auto normalAt = [&](std::size_t i) -> Vec2 {
+    // The normals at the points.
+    auto jointAt = [&](std::size_t i) -> Joint {
         // In a closed line the last point equals the first, so each end borrows the segment on the
-        // other side of the seam and both get the same normal.
-        bool closed = loop_ && n > 3;
+        // other side of the seam and both get the same joint.
         Vec2 prev = i > 0 ? perpendicular(world_[i - 1], world_[i])
                           : (closed ? perpendicular(world_[n - 2], world_[0]) : Vec2{});
         Vec2 next = i + 1 < n ? perpendicular(world_[i], world_[i + 1])
                               : (closed ? perpendicular(world_[0], world_[1]) : Vec2{});
-        if (prev.sqrLength() == 0)
-            return next;
-        if (next.sqrLength() == 0)
-            return prev;
-        Vec2 m = (prev + next).normalized();
-        // c is the cosine of half the turn, and dividing by it keeps the strip's width through the
-        // corner: a 90 degree turn gives c = 0.707 and a normal 1.414 long. Turns above 120
-        // degrees fall below 0.5.
-        float c = Vec2::dot(m, next);
-        if (m.sqrLength() == 0 || c < 0.5f)
-            return next; // very sharp turn: no miter spike
-        return m / c;
+        return joinNormals(prev, next);
     };
+    Joint joint = jointAt(0); // at the start of the segment being cut
 
     stations_.clear();
     float offset = mode_ == LineTextureMode::Tile ? textureOffset_ : 0;
@@ -132,8 +147,12 @@
         // cuts.
         float u0 = distance_[i] / tile + offset, u1 = distance_[i + 1] / tile + offset;
         float tileIndex = std::floor(u0);
-        if (i == 0)
-            stations_.push_back({world_[0], normalAt(0), distance_[0], u0 - tileIndex, true});
+        // Neighbouring segments share the station at the point between them. A segment gets one of
+        // its own where the corner is bevelled, and where a tile ends on the point: the last
+        // station then has u = 1, and the new tile has to start at 0.
+        float startU = u0 - tileIndex;
+        if (i == 0 || joint.in != joint.out || stations_.back().u != startU)
+            stations_.push_back({world_[i], joint.out, distance_[i], startU, true});
         Vec2 segNormal = perpendicular(world_[i], world_[i + 1]);
         // Visits the whole numbers inside the segment. From u0 = 0.5 to u1 = 2.25 it cuts at 1 and
         // 2, and the segment's end gets u = 0.25.
@@ -148,7 +167,8 @@
             stations_.push_back({p, segNormal, d, 0, true});
             tileIndex = k;
         }
-        stations_.push_back({world_[i + 1], normalAt(i + 1), distance_[i + 1], u1 - tileIndex, false});
+        joint = jointAt(i + 1);
+        stations_.push_back({world_[i + 1], joint.in, distance_[i + 1], u1 - tileIndex, false});
     }
 
     vertices_.clear();
@@ -164,13 +184,42 @@
         Vec2 uvR = sprite_ != nullptr ? sprite_->textureUV({u, 0}) : Vec2{};
         vertices_.push_back({s.position + off, c, uvL});
         vertices_.push_back({s.position - off, c, uvR});
-        // A station that starts a tile sits on top of its predecessor, so no quad joins them.
-        // Station i owns vertices 2i and 2i + 1.
+        // A station that starts a tile or follows a bevel sits on top of its predecessor, so no
+        // quad joins them. Station i owns vertices 2i and 2i + 1.
         if (i > 0 && !s.startsTile) {
             int a = static_cast<int>(i - 1) * 2, b = static_cast<int>(i) * 2;
             indices_.insert(indices_.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     }
+
+    // Fills the gap on the outside of a bevelled corner, between the station that ends there and
+    // the one that starts there. The three vertices go behind those of the stations.
+    auto addWedge = [&](std::size_t from, std::size_t to) {
+        Vec2 in = stations_[from].normal, out = stations_[to].normal;
+        // A left turn has a positive cross product and its outside on the right, at the odd vertex.
+        std::size_t side = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+        WorldVertex centre = vertices_[from * 2];
+        centre.position = stations_[from].position;
+        centre.uv = Vec2::lerp(vertices_[from * 2].uv, vertices_[from * 2 + 1].uv, 0.5f);
+        WorldVertex a = vertices_[from * 2 + side], b = vertices_[to * 2 + side];
+        // One u for the whole wedge, even where a tile ends on the corner and b starts the next.
+        b.uv = a.uv;
+        int base = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), {centre, a, b});
+        // Wound like the quads.
+        if (side == 0)
+            indices_.insert(indices_.end(), {base, base + 1, base + 2});
+        else
+            indices_.insert(indices_.end(), {base, base + 2, base + 1});
+    };
+    // The two stations at a tile end have the same normal; those at a bevelled corner do not.
+    for (std::size_t i = 1; i < stations_.size(); ++i)
+        if (stations_[i].startsTile && stations_[i].normal != stations_[i - 1].normal)
+            addWedge(i - 1, i);
+    // The seam of a closed line lies between the last station and the first.
+    if (closed && stations_.back().normal != stations_.front().normal)
+        addWedge(stations_.size() - 1, 0);
+
     // A rail stays put for a whole level: drawn from one picture while nothing about it changes.
     ctx.drawWorldMeshCached(cache_, sprite_, vertices_.data(), static_cast<int>(vertices_.size()),
                             indices_.data(), static_cast<int>(indices_.size()), Mat4::identity(),
